The weblog store test leaves gaps in how posts travel to the server. Its server gives fixed answers to new and edited posts, so nothing shows which weblog or post was addressed, what an edit carried, or whether it went out published or as a draft. The first test says that deleting an account takes its posts too, but never checks it. Please cover sending edits to existing posts, sending new drafts, publishing directly with a known and an unknown category, storing server posts per account, and losing posts with their account. Keep the existing checks.

The synchronisation test prepares its server with two fixed answers: `metaWeblog.newPost` always gives the string "88", and `metaWeblog.editPost` always gives true. Neither looks at the call it receives. A client that sent an edit to the wrong post, or published something meant as a draft, would get the same answers as a correct one. As far as I can tell from the steps that follow, probably none of them gets as far as `editPost` at all, so that answer is prepared without being used.

The first test has a smaller gap of the same sort. Its comment says that deleting the node takes the config, its categories and its posts with it, and the checks below look at the account and at its categories. No post is looked up after the deletion, so the last part of that sentence is a claim without a check.

What the program promises is clear enough to test against. `Synchronise` first compares local changes with the server's copy, then sends statuses 9 and 10, published or as a draft, and turns them into 6 or 5. `StoreNewServerPosts` skips posts the account already holds by server id, and `PublishNewPost` stores a post only once the server has it and refuses an unknown category.

The core of the change is a server that remembers. I keep a small record, `serverCopy_`, with the title and body the server holds, the id that the last send was addressed to, and its publish flag. `getPost` answers from that record, `newPost` notes the weblog id and the flag, and `editPost` does the same and also replaces the title and body. The first parameter of the two sending calls is the weblog id or the post id, the fourth is the content struct and the fifth is the publish flag, as the MetaWeblog interface defines them.

I considered reading the recorded calls from the server after each step instead. That would put the parameter positions into each test and would leave `getPost` giving back the old title after an accepted edit. A server that changes its copy behaves like a real weblog, and the expectations stay the same whether or not the program fetches the post again after editing it.

`AddPostingAccount` holds this setup, so the synchronisation test and the new ones share it. The order matters here: the empty answers for recent posts and categories must be in place before the account is saved, because saving a new account fetches both. The handlers use `this`, and the record is a member of the fixture while each server is a local variable of a test body. The server is therefore gone before the record is.

The existing synchronisation test has to keep working as it does now. It changes `serverTitle` on the way to imitate an edit made elsewhere, so I keep that name as a reference to `serverCopy_.title`. Assigning to it still changes what the server answers next. `newPost` deliberately leaves the title and body alone, so a post created as "Local" still meets a server copy titled "Server title" with the body `<p>server</p>`, as with the handler there today.

The edit test covers both statuses that are sent. It creates a post from the server's copy, changes the title through `AssignDetail` with the server values kept, saves it and loads it again. I check `originalTitle` and `originalDescription` after loading, because the comparison before sending depends on them surviving in the database. The first call must be `getPost`, exactly one `editPost` must follow at some point, and `newPost` must not be called.

Take the post "42" with the title changed to "Edited here" and the status `fisLocalPosted`. With the present answers, `editPost` would return true and `getPost` would go on answering "Server title", so a wrong id or flag would leave no trace. With the remembering server, `sentTo` becomes "42", the title becomes "Edited here", `published` is false, and the post ends with status 5. For the post "41" with `fisLocalPublished`, the flag is true and the status becomes `fisPublished`.

I do not pin the whole list of calls in that test. Whether the program asks for the post once more after a successful edit is its own business, and a check on the exact list would fail on a harmless extra `getPost`. The first call and the number of sending calls are what the behaviour rests on.

New drafts get their own test because they take the other call. A post with the server id "-1" and `fisLocalPosted` must go through `newPost` to the weblog "7", the id the test account is set up with, and must come back with the id "88" and status 5. I set `published` to true beforehand, since the record starts at false and an untouched flag would otherwise look like a correct answer. I write the 5 as `kServerDraft`, which keeps the meaning next to the number.

For `PublishNewPost`, the existing test already checks that a fault raises `EWeblogError` and stores nothing. The success is what I add, together with the refusal of an unknown category. With only "Birds" stored, asking for "Bats" must raise the error and leave the account without posts. The same request with "Birds" must then return the id "88" and `fisPublished`, and leave exactly one stored post with those values.

In the account test I store a post with the server id "41" under both accounts. Storing it again under the first account must give no new item, while the second account must still accept it, because the id is only compared within one account. After `DeleteSubtree(first)`, the first account's post must no longer load and the second account must still hold its own. Using the same id in both makes it visible if a deletion reached across accounts.

A few things stay outside this. I do not check the title or the categories of a directly published post, since I would have to infer how the stored item is built from what was sent. The only new dependency is `<algorithm>`, for counting method names. The comment at the top of the file also needs to mention publishing, because the file no longer covers only the synchronisation step of one post.

@@ -1,5 +1,5 @@
-// Weblog accounts, posts and categories in a real database file, and the synchronisation step of
-// one post against a local XML-RPC server.
+// Weblog accounts, posts and categories in a real database file, and posts synchronised with or
+// published to a local XML-RPC server.
 #include "weblog/BRWeblogAccounts.h"
 #include "weblog/BRWeblogServices.h"
 #include "weblog/XmlRpcFixtureServer.h"
@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brontle::test {
 namespace {
@@ -43,7 +45,69 @@
         return SaveWeblogAccount(setup);
     }
 
+    // The status of a post the server holds as a draft.
+    static constexpr int kServerDraft = 5;
+
+    // What the server holds and was last sent. getPost gives this one copy under any id asked
+    // for; editPost replaces title and body, newPost leaves them as they are.
+    struct TServerCopy {
+        std::string title = "Server title";
+        std::string body = "<p>server</p>";
+        std::string sentTo;     // the weblog's id for newPost, the post's id for editPost
+        bool published = false; // the publish flag of the last newPost or editPost
+    };
+
+    // An account without posts or categories, on a server that takes posts into serverCopy_.
+    int AddPostingAccount(XmlRpcFixtureServer& server) {
+        server.Answer("metaWeblog.getRecentPosts", TXmlRpcValue::Array());
+        server.Answer("metaWeblog.getCategories", TXmlRpcValue::Array());
+        int account = AddAccount(server);
+        server.On("metaWeblog.newPost", [this](const TXmlRpcCall& call) {
+            serverCopy_.sentTo = call.params.at(0).AsText();
+            serverCopy_.published = call.params.at(4).AsBoolean();
+            TXmlRpcResponse r;
+            r.value = TXmlRpcValue::String("88");
+            return r;
+        });
+        server.On("metaWeblog.editPost", [this](const TXmlRpcCall& call) {
+            serverCopy_.sentTo = call.params.at(0).AsText();
+            serverCopy_.title = call.params.at(3).Member("title").AsText();
+            serverCopy_.body = call.params.at(3).Member("description").AsText();
+            serverCopy_.published = call.params.at(4).AsBoolean();
+            TXmlRpcResponse r;
+            r.value = TXmlRpcValue::Boolean(true);
+            return r;
+        });
+        server.On("metaWeblog.getPost", [this](const TXmlRpcCall& call) {
+            const std::string link = "/p/" + call.params.at(0).AsText();
+            TXmlRpcResponse r;
+            r.value = TXmlRpcValue::Struct()
+                          .Add("postid", call.params.at(0))
+                          .Add("title", TXmlRpcValue::String(serverCopy_.title))
+                          .Add("description", TXmlRpcValue::String(serverCopy_.body))
+                          .Add("permaLink", TXmlRpcValue::String(link))
+                          .Add("categories", TXmlRpcValue::Array({TXmlRpcValue::String("Coast")}));
+            return r;
+        });
+        return account;
+    }
+
+    // The server's copy as a post with that id.
+    TPostDetail ServerDetail(const std::string& postId) const {
+        TPostDetail detail;
+        detail.PostId = postId;
+        detail.Title = serverCopy_.title;
+        detail.Description = serverCopy_.body;
+        return detail;
+    }
+
+    static int TimesCalled(const XmlRpcFixtureServer& server, const std::string& method) {
+        auto names = server.MethodNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), method));
+    }
+
     IsolatedUserFolders folders_;
+    TServerCopy serverCopy_;
 };
 
 TEST_F(WeblogStoreTest, AccountsKeepTheirSettingsAndPasswordsOnlyEncrypted) {
@@ -90,31 +154,27 @@
     ASSERT_EQ(LoadWeblogCategories(first).size(), 1u);
     EXPECT_EQ(LoadWeblogCategories(first)[0].categoryName, "Birds");
 
+    // A server id is known within its account only: each account stores its own post "41", once.
+    auto firstPosts = StoreNewServerPosts(first, {ServerDetail("41")});
+    ASSERT_EQ(firstPosts.size(), 1u);
+    ASSERT_TRUE(LoadWeblogPost(firstPosts[0]));
+    EXPECT_TRUE(StoreNewServerPosts(first, {ServerDetail("41")}).empty());
+    EXPECT_EQ(StoreNewServerPosts(second, {ServerDetail("41")}).size(), 1u);
+
     // Deleting the node takes the config, its categories and its posts with it.
     DeleteSubtree(first);
     EXPECT_FALSE(LoadWeblogAccount(first));
     EXPECT_TRUE(LoadWeblogCategories(first).empty());
+    EXPECT_FALSE(LoadWeblogPost(firstPosts[0]));
+    // The other account keeps its post of the same server id.
+    EXPECT_EQ(LoadAccountPosts(second).size(), 1u);
 }
 
 TEST_F(WeblogStoreTest, PostsRoundTripAndSynchroniseByState) {
     XmlRpcFixtureServer server;
-    server.Answer("metaWeblog.getRecentPosts", TXmlRpcValue::Array());
-    server.Answer("metaWeblog.getCategories", TXmlRpcValue::Array());
-    int account = AddAccount(server);
-    server.Answer("metaWeblog.newPost", TXmlRpcValue::String("88"));
-    server.Answer("metaWeblog.editPost", TXmlRpcValue::Boolean(true));
-    std::string serverTitle = "Server title";
-    // serverTitle is captured by reference, so changing it later changes what the server answers.
-    server.On("metaWeblog.getPost", [&](const TXmlRpcCall& call) {
-        TXmlRpcResponse r;
-        r.value = TXmlRpcValue::Struct()
-                      .Add("postid", call.params.at(0))
-                      .Add("title", TXmlRpcValue::String(serverTitle))
-                      .Add("description", TXmlRpcValue::String("<p>server</p>"))
-                      .Add("permaLink", TXmlRpcValue::String("/p/" + call.params.at(0).AsText()))
-                      .Add("categories", TXmlRpcValue::Array({TXmlRpcValue::String("Coast")}));
-        return r;
-    });
+    int account = AddPostingAccount(server);
+    // Changing serverTitle later changes what the server answers.
+    std::string& serverTitle = serverCopy_.title;
 
     TPostDetail detail;
     detail.Title = "Local";
@@ -190,5 +250,80 @@
     EXPECT_EQ(LoadAccountPosts(account).size(), 2u);
 }
 
+TEST_F(WeblogStoreTest, EditsAreSentWhileTheServerCopyIsTheOneLastKnown) {
+    XmlRpcFixtureServer server;
+    int account = AddPostingAccount(server);
+    // 9 sends the edit published and becomes 6, 10 sends it as a draft and becomes 5.
+    for (auto status : {fisLocalPublished, fisLocalPosted}) {
+        const bool publish = status == fisLocalPublished;
+        SCOPED_TRACE(publish ? "published" : "draft");
+        const std::string postId = publish ? "41" : "42";
+        const int sentStatus = publish ? static_cast<int>(fisPublished) : kServerDraft;
+        serverCopy_ = TServerCopy{};
+        auto post = TBRWeblogPost::Create(account, ServerDetail(postId));
+        TPostDetail edit = post->CurrentDetail();
+        edit.Title = "Edited here";
+        post->AssignDetail(edit, true);
+        post->status = status;
+        ASSERT_TRUE(post->Save());
+        // The copy to compare the server's with is stored beside the edit.
+        auto loaded = LoadWeblogPost(post->id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->originalTitle, "Server title");
+        EXPECT_EQ(loaded->originalDescription, "<p>server</p>");
+
+        server.ClearCalls();
+        EXPECT_TRUE(Synchronise(*loaded));
+        ASSERT_FALSE(server.MethodNames().empty());
+        EXPECT_EQ(server.MethodNames().front(), "metaWeblog.getPost");
+        EXPECT_EQ(TimesCalled(server, "metaWeblog.editPost"), 1);
+        EXPECT_EQ(TimesCalled(server, "metaWeblog.newPost"), 0);
+        EXPECT_EQ(serverCopy_.sentTo, postId);
+        EXPECT_EQ(serverCopy_.title, "Edited here");
+        EXPECT_EQ(serverCopy_.published, publish);
+        EXPECT_FALSE(loaded->isConflict);
+        EXPECT_EQ(loaded->status, sentStatus);
+    }
+}
+
+TEST_F(WeblogStoreTest, NewDraftsReachTheServerUnpublished) {
+    XmlRpcFixtureServer server;
+    int account = AddPostingAccount(server);
+    // Set beforehand, so that only the call itself can clear it.
+    serverCopy_.published = true;
+    auto draft = TBRWeblogPost::Create(account, ServerDetail("-1"));
+    draft->status = fisLocalPosted;
+    ASSERT_TRUE(draft->Save());
+    server.ClearCalls();
+    EXPECT_TRUE(Synchronise(*draft));
+    EXPECT_EQ(TimesCalled(server, "metaWeblog.newPost"), 1);
+    EXPECT_EQ(TimesCalled(server, "metaWeblog.editPost"), 0);
+    EXPECT_EQ(serverCopy_.sentTo, "7");
+    EXPECT_FALSE(serverCopy_.published);
+    EXPECT_EQ(draft->serverPostId, "88");
+    EXPECT_EQ(draft->status, kServerDraft);
+}
+
+TEST_F(WeblogStoreTest, PublishedPostsAreStoredOnceTheServerHasThem) {
+    XmlRpcFixtureServer server;
+    int account = AddPostingAccount(server);
+    ReplaceCategories(account, {TCategoryDetail{"Birds", "2"}});
+    // A category the account does not have stops the post before anything is stored.
+    EXPECT_THROW(PublishNewPost(account, "t", "b", true, {"Bats"}), EWeblogError);
+    EXPECT_TRUE(LoadAccountPosts(account).empty());
+
+    auto result = PublishNewPost(account, "t", "b", true, {"Birds"});
+    EXPECT_EQ(result.serverPostId, "88");
+    EXPECT_EQ(result.status, fisPublished);
+    EXPECT_FALSE(result.conflict);
+    EXPECT_EQ(serverCopy_.sentTo, "7");
+    EXPECT_TRUE(serverCopy_.published);
+    auto stored = LoadWeblogPost(result.itemId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->serverPostId, "88");
+    EXPECT_EQ(stored->status, fisPublished);
+    EXPECT_EQ(LoadAccountPosts(account).size(), 1u);
+}
+
 } // namespace
 } // namespace brontle::test
